A simulated radio can have only one bad checksum in its internal EEPROM, because `spoiled_block` is taken as a single block name. An image with several damaged blocks, or with the whole H(i) list damaged, can't be requested, so checks that must cope with more than one bad block go untried. `spoiled_block` should accept several names separated by commas, and a `*` in a name should stand for any run of characters, as in `H(*)`. Naming a block twice must still spoil it. An empty name in the list should be refused. Single names must work as before.

At the end of `build_internal_ee()`, every block in `where.blocks` is sealed, and then `profile.spoiled_block` is handled. An empty string returns success at once. Anything else goes whole into `where.blocks.find()`, and the one block found gets its checksum byte inverted. So the function can leave at most one checksum wrong, however the caller words the request.

That limits what the simulated radio is good for. Code that walks the block tree and checks each checksum can behave differently when there are two bad blocks: it may stop at the first, report only the last, or repair one and overlook the other. A test can reach such a state today only by calling the builder and then changing checksum bytes by hand. That repeats the address arithmetic `a + image[a] + 1` outside the builder.

The field is a `std::string` in `InternalEeProfile`, and the header declaring it doesn't change here. The natural extension is therefore in how the string is read. A comma is a safe separator, because the documented block names consist of letters, digits, underscores and parentheses. The same holds for `*`. A string containing either character can't be the name of a real block, so no request that succeeds today changes its meaning.

A plain list would be enough for `M,G_2`, but it is awkward for the list entries. Their number comes from `list_entries`, so a caller wanting all of them spoiled would have to build `H(0),H(1),H(2)` and so on to match. One `*` per name solves that: `H(*)` covers whatever entries the profile has, `G*` covers G with its children, and `*` alone covers the whole tree. I could give the H(i) entries a special keyword instead, but a general rule is no longer and has no exception to remember.

I keep the matching deliberately small. The part before the first `*` must be a prefix of the block name, the part after it must be a suffix, and the name must be at least as long as both together. The length condition matters because prefix and suffix could otherwise overlap, so that `M*M` would accept the name `M`. A second `*` is compared literally and therefore matches no block, which leads to the ordinary error for unknown names. I see no need for `std::regex`, since the parentheses in `H(0)` would need escaping there.

Repetition is the trap in this change. Spoiling means inverting all the bits, and doing it twice restores the right value. A checksum of 0x3A becomes 0xC5 after one inversion and 0x3A again after a second. With lists and patterns, a block is easily named twice, for example by `G_2,G*`. If I inverted while reading the list, G_2 would silently come out sound, which is the opposite of what was asked. I therefore collect the addresses in a `std::set<unsigned>` first and invert each of them once afterwards.

Collecting first also settles what happens when one of the names is unknown. Today an unknown name is reported once the image is complete, and no checksum has been inverted by then. With a list, inverting along the way would leave the image half spoiled, depending on the order of the names. If I resolve the whole list before touching a byte, an unknown name anywhere still leaves every checksum right. The text stays `no block named ` followed by the name, only now it is the single name that failed and not the whole list.

Take `spoiled_block = "M,G_2"` as an example. The present lines look for a block literally called `M,G_2`, don't find it, and return `no block named M,G_2` with all checksums correct. The new lines split it into `M` and `G_2`, find an address for each, invert both checksum bytes and return an empty string. With the default of three list entries, `H(*)` currently gives `no block named H(*)`, while afterwards H(0), H(1) and H(2) are spoiled and the result is empty.

A single name takes the same path as a list of one. `M` inverts the one byte it inverts today, and `M_8` in a profile with `SimM8::Absent` still returns `no block named M_8`. A pattern that matches no block counts as unknown too, so `H(*)` with zero list entries is an error. I prefer that to silent success, since a test that asks for damage and gets none would prove nothing. `M*` without M_8 is accepted, however, because it still matches other blocks.

Empty names need a rule of their own. `M,` or `M,,G` is most likely a typing mistake, and `no block named ` with nothing after it would be a poor message. This error depends only on the profile, not on which blocks were placed, so it belongs in `check_profile()`, which runs before the image is assigned. Such a profile is then refused with `empty name among the spoiled blocks`, and the caller's image and layout stay untouched. I put the check after the existing ones, so a profile that is already refused keeps its present message.

An entirely empty `spoiled_block` has to keep meaning that nothing is spoiled. Splitting an empty string in the usual way gives one empty name, which the new check would refuse, and that would break every default profile. The splitting function therefore returns no names for an empty string. The check then has nothing to object to, the address set stays empty, and the result is the empty string, without a separate early return in `build_internal_ee()`.

I don't strip spaces. A name with a leading space is unknown today and stays unknown, so `M, G_2` reports the second name with its space. Trimming would be friendlier, but it would also make a single name valid that is refused now, and the need here doesn't call for that. Whether the reader of the radio profile in `sim/radio_profile.cpp` passes commas and `*` through unchanged still has to be checked. It does take the builder's result as its `problem` text, so the messages should probably reach the user as they are.

The checksum address is now needed for both sealing and spoiling, so I give it one small helper, `checksum_at()`, and let `seal()` use it too. The value `seal()` stores and the place it stores it remain the same. The comment at the top of the file also needs attention. It speaks of one unknown spoiled block, and it should now say that several can be named and that an unknown name leaves all checksums right.

A test should build the same profile twice, once sound and once with `M,G_2`, and require that the images differ in exactly the two checksum bytes found through the layout. The same comparison with `H(*)` should give one differing byte per list entry. `G_2,G_2` and `G_2,G*` should pin down that repetition doesn't restore a checksum. `G_2,M_8` without an M_8 should return `no block named M_8` and leave the image equal to the sound one. Finally, `M,` should be refused with the caller's image unchanged.

@@ -3,12 +3,16 @@
  * vectors. build_internal_ee() checks the profile, places the blocks one after another from
  * address 0, writes the vectors, then the values, and seals the blocks last, since each checksum
  * covers what the earlier steps wrote. The result is an empty string or the reason for failing. A
- * rejected profile leaves the caller's image and layout untouched, whereas an unknown spoiled
- * block is reported after the image is complete.
+ * rejected profile leaves the caller's image and layout untouched, whereas an unknown name among
+ * the spoiled blocks is reported after the image is complete, with every checksum still right.
+ *
+ * The profile's spoiled_block may name several blocks, separated by commas, and one '*' in a name
+ * stands for any run of characters: "M,G_2", "H(*)" for all the list entries, "*" for every block.
  */
 #include "sim/internal_ee_builder.h"
 
 #include <cstring>
+#include <set>
 
 #include "upgrade/radio_tables.h"
 
@@ -20,6 +24,9 @@
 // The whole block: length 0x0D plus the length byte and the checksum.
 constexpr size_t M_8_SIZE = 15;
 constexpr size_t SERIAL_LENGTH = 10;
+// In the list of spoiled blocks. No block name contains either character.
+constexpr char NAME_SEPARATOR = ',';
+constexpr char ANY_CHARACTERS = '*';
 
 // These addresses are fixed and lie inside IRB, which is why that block must be placed first, at
 // 0.
@@ -107,7 +114,45 @@
     return static_cast<uint8_t>(sum - SMALL_BIAS);
 }
 
-void seal(std::vector<uint8_t> &image, unsigned a) { image[a + image[a] + 1] = small_checksum(image, a); }
+// The checksum lies right behind the last byte that the block's length covers.
+unsigned checksum_at(const std::vector<uint8_t> &image, unsigned a) { return a + image[a] + 1u; }
+
+void seal(std::vector<uint8_t> &image, unsigned a) { image[checksum_at(image, a)] = small_checksum(image, a); }
+
+// Inverting all the bits makes the checksum differ from the right one whatever its value. A second
+// call for the same block would make it right again.
+void spoil(std::vector<uint8_t> &image, unsigned a)
+{
+    uint8_t &checksum = image[checksum_at(image, a)];
+    checksum = static_cast<uint8_t>(~checksum);
+}
+
+// The names in a list of spoiled blocks, empty ones included so that check_profile() can refuse
+// them. An empty list has no names at all.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    for (size_t end = list.find(NAME_SEPARATOR); end != std::string::npos; end = list.find(NAME_SEPARATOR, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Only the first '*' is special; a further one is compared as it stands and so matches no block.
+bool name_matches(const std::string &pattern, const std::string &name)
+{
+    const size_t head = pattern.find(ANY_CHARACTERS);
+    if (head == std::string::npos) return pattern == name;
+    const size_t tail = pattern.size() - head - 1;
+    // Without this the two parts could overlap, and "M*M" would match "M".
+    if (name.size() < head + tail) return false;
+    return name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
 
 // Must agree with what place_tree() places. The fixed blocks take 226 bytes, D takes 4 + 2n and
 // each H(i) 10, so the tree is 230 + 12n bytes, or 245 + 12n with M_8.
@@ -154,6 +199,9 @@
     if (p.serial_number.size() != SERIAL_LENGTH) return "serial number must be 10 characters";
     if (p.list_entries < 0 || p.list_entries > internal_ee_max_list_entries())
         return "number of H(i) entries outside 0 to " + std::to_string(internal_ee_max_list_entries());
+    // Whether the names exist is known only once the blocks are placed; see spoil_blocks().
+    for (const std::string &name : split_names(p.spoiled_block))
+        if (name.empty()) return "empty name among the spoiled blocks";
     return "";
 }
 
@@ -268,6 +316,27 @@
     image[t.e + 0x0C] = E_0C;
 }
 
+// Makes the checksum of every block named in the list wrong. Returns "" or the first name that
+// fits no block, and then leaves all the checksums right.
+std::string spoil_blocks(std::vector<uint8_t> &image, const InternalEeLayout &layout, const std::string &list)
+{
+    // A set, because a block named twice must be spoiled only once.
+    std::set<unsigned> addresses;
+    for (const std::string &name : split_names(list)) {
+        bool found = false;
+        for (const auto &block : layout.blocks) {
+            if (!name_matches(name, block.first)) continue;
+            addresses.insert(block.second);
+            found = true;
+        }
+        // A real block's name also ends here if this profile left it out, as "M_8" with
+        // SimM8::Absent.
+        if (!found) return "no block named " + name;
+    }
+    for (const unsigned a : addresses) spoil(image, a);
+    return "";
+}
+
 }  // namespace
 
 std::string build_internal_ee(const InternalEeProfile &profile, std::vector<uint8_t> &image, InternalEeLayout *layout)
@@ -291,12 +360,5 @@
     fill_values(image, tree, profile);
 
     for (const auto &block : where.blocks) seal(image, block.second);
-    if (profile.spoiled_block.empty()) return "";
-    const auto spoiled = where.blocks.find(profile.spoiled_block);
-    // A real block's name also ends here if this profile left it out, as "M_8" with SimM8::Absent.
-    if (spoiled == where.blocks.end()) return "no block named " + profile.spoiled_block;
-    const unsigned a = spoiled->second;
-    // Inverting all the bits makes the checksum differ from the right one whatever its value.
-    image[a + image[a] + 1] = static_cast<uint8_t>(~image[a + image[a] + 1]);
-    return "";
-}
+    return spoil_blocks(image, where, profile.spoiled_block);
+}
